The folder picker's listing sorts names character by character, so `log10.adi` appears before `log2.adi`. Numbered logs and contest folders therefore come out in an order nobody expects, and the newest one is hard to find. In the listing from `browseFolder`, numbers inside names should count by value, however many digits they have and with or without leading zeros. Names that are otherwise equal, for example because they differ only in case, should also have a fixed order, so that the same folder always lists the same way. Folders must still come before files, and letter case should otherwise still be ignored.

The sort at the end of `browseFolder` puts folders first and then compares `lower(a.name) < lower(b.name)`. That is a plain string comparison, so a digit is just another character. Nothing in it knows that two adjacent digits form a number, and this is the whole cause of the odd order.

Take a folder with `log1.adi`, `log2.adi` and `log10.adi`. Today `log1.adi` comes first, because `.` sorts below `0`. `log10.adi` comes next, because its fourth character `1` is below the `2` of `log2.adi`. The listing is therefore 1, 10, 2. What a person expects is 1, 2, 10, and the comparison has to see 10 and 2 as numbers to produce that.

There is a second weakness in the same place, and the comment above the sort admits it. Names that differ only in case compare as equal, and `std::sort` promises no order between equal elements. `Log1.adi` and `log1.adi` can therefore appear either way round, depending on the order in which the directory was read. Comparing numbers by value would add more ties of this kind, such as `log01.adi` and `log1.adi`, so I want to settle both together.

The comparison I want walks both names from the front. When both have a digit at the current position, it takes the whole run of digits from each and compares the runs by value. Otherwise it compares a single byte. If one name ends first, that name comes first, as a plain string comparison already does.

This has to be a consistent ordering, or `std::sort` has undefined behaviour. It is one, because each name is effectively a sequence of numbers and single non-digit bytes, compared item by item. A digit facing a non-digit always differs from it, and every non-digit byte lies either below `0` or above `9`. A number as a whole therefore always falls on the same side of a given byte, whatever its value, and no run is ever entered halfway.

The obvious way to compare the runs is to convert them to an integer, but a file name can contain more digits than any integer type holds, for instance a long timestamp joined to a serial number. I compare the digits as text instead. Once leading zeros are removed, the longer run is the larger number, and runs of equal length compare correctly digit by digit. There is no overflow and no upper limit to choose.

Zero needs a moment's thought. Removing every leading zero from `0` or `000` leaves an empty run. That is fine, because an empty run is shorter than any other run and equal to another empty one, so zero sorts below every positive number. The run must still be removed in full from the name, zeros included, so that the walk continues at the first character after it.

For the ties I fall back on the names exactly as they are on disk, compared byte by byte. `Log1.adi` then precedes `log1.adi`, since `L` is below `l`, and `log01.adi` precedes `log1.adi`, since `0` is below `1`. A folder holds each name only once, so this last step always decides. The order then depends only on the names and on which entries are folders, and no longer on how the directory was read.

I considered `strverscmp`, which the C library offers on Linux. It is a GNU extension, and it treats runs with leading zeros as fractional parts, so `log010.adi` would come before `log09.adi`. That contradicts counting by value. A locale-based collation is no better, since it does not promise numeric order and would make the listing depend on the environment. A small comparison of our own is easier to reason about.

The present comparator also calls `lower` on both names every time it compares two folders or two files, which makes two new strings for each such comparison. Since I am replacing it anyway, I keep the lower-cased name next to each entry while the listing is collected, so each name is converted once for the sort. `FileBrowseEntry` is declared in the header and describes what callers receive, so a sort key does not belong in it. A small local struct that pairs the key with the entry is enough.

That means the loop collects these pairs, and after the sort the entries are moved into a plain vector under the name `entries`. Whatever follows the sort can go on using that vector as it does now. The size, the modification time and the selectable flag are filled in as before, because only the container around the entry changes.

The rules for separators need no special case. In `2024-3-9.adi` and `2024-10-1.adi` the years are equal, the hyphens match, and 3 is less than 10, so the March file comes first, where today October does. A dotted name such as `v1.10` sorts after `v1.5`, because the dot ends one number and the next one is compared by itself. That suits versions and serial numbers, which are far likelier in file names than decimal fractions.

The visible effect is limited to the order of the `entries` that `browseFolder` returns. The shell route that serves the picker calls it with the same arguments and gets the same fields. The native dialog code in `desktop.cpp` only uses `parseFilter`, which is not involved. The comment at the top of the file mentions the listing, so it should state the ordering rule as well.

A test should create a folder with `log1.adi`, `log2.adi` and `log10.adi` and expect exactly that sequence, and do the same with numbered subfolders to show that they still precede the files. It should include `log01.adi` beside `log1.adi`, and a pair of runs longer than twenty digits, to pin down the leading zeros and the absence of overflow. A pair differing only in case is also worth checking, provided the test's file system is case-sensitive.

@@ -3,7 +3,9 @@
  * listing, and makeFolder creates one folder after checking its name and parent. Both trim the
  * path and expand a leading "~", and both report failures through the error field of their result.
  * parseFilter produces the patterns that decide which files are selectable and which default name
- * is suggested, so both follow one filter. No state is kept between calls.
+ * is suggested, so both follow one filter. The listing puts folders first and orders names without
+ * regard to ASCII case, with the numbers inside them compared by value. No state is kept between
+ * calls.
  */
 #include "platform/file_browser.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <compare>
 #include <ctime>
 #include <filesystem>
 
@@ -89,6 +92,67 @@
 // "op path: no such file or directory"
 std::string pathError(std::string_view op, const std::string& path, int err) {
   return std::string(op) + " " + path + ": " + errnoText(err);
+}
+
+// ASCII digits only, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits at the front of `s` and returns it without its leading zeros: "007.adi"
+// gives "7" and leaves ".adi". A run of zeros gives an empty text, which stands for 0. The result is
+// a view into the same text as `s`.
+std::string_view takeNumber(std::string_view& s) {
+  size_t end = 0;
+  while (end < s.size() && isDigit(s[end])) ++end;
+  size_t first = 0;
+  while (first < end && s[first] == '0') ++first;
+  const std::string_view digits = s.substr(first, end - first);
+  s.remove_prefix(end);
+  return digits;
+}
+
+// Compares two results of takeNumber by value. They stay text, because a file name can hold more
+// digits than any integer type: without leading zeros the longer number is the larger one, and
+// numbers of equal length compare digit by digit.
+std::strong_ordering compareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// Compares two lower-cased names, taking each run of digits as one number, so "log2" comes before
+// "log10". Names that differ only in leading zeros, such as "log01" and "log1", are equal here.
+std::strong_ordering compareNames(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (isDigit(a.front()) && isDigit(b.front())) {
+      const auto numA = takeNumber(a);
+      const auto numB = takeNumber(b);
+      if (const auto order = compareNumbers(numA, numB); std::is_neq(order)) return order;
+      continue;
+    }
+    // A digit facing a non-digit always differs from it, so a run of digits is never entered
+    // halfway. Bytes compare as unsigned, as std::string compares them.
+    const auto byteA = static_cast<unsigned char>(a.front());
+    const auto byteB = static_cast<unsigned char>(b.front());
+    if (byteA != byteB) return byteA <=> byteB;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // At least one name is used up; the one with nothing left comes first.
+  return a.size() <=> b.size();
+}
+
+// An entry while its folder is being listed, with its lower-cased name kept beside it so that the
+// sort does not convert both names again in every comparison.
+struct ListedEntry {
+  std::string key;
+  FileBrowseEntry entry;
+};
+
+// Folders before files, then by compareNames. Names it finds equal are ordered by their exact
+// bytes, which puts "Log1" before "log1" and "log01" before "log1".
+bool listedBefore(const ListedEntry& a, const ListedEntry& b) {
+  if (a.entry.isDir != b.entry.isDir) return a.entry.isDir;
+  if (const auto order = compareNames(a.key, b.key); std::is_neq(order)) return std::is_lt(order);
+  return a.entry.name < b.entry.name;
 }
 
 std::string parentOf(const fs::path& p) {
@@ -234,7 +298,7 @@
   }
 
   const FileFilter ff = parseFilter(filter);
-  std::vector<FileBrowseEntry> entries;
+  std::vector<ListedEntry> listed;
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
     const std::string name = it->path().filename().string();
@@ -253,13 +317,15 @@
     e.selectable = e.isDir || fileMatchesPatterns(name, ff.patterns);
     e.size = static_cast<std::int64_t>(es.st_size);
     e.modified = localMinuteText(es.st_mtim);
-    entries.push_back(std::move(e));
-  }
-  // Names that differ only in case compare as equal, and std::sort promises no order between them.
-  std::sort(entries.begin(), entries.end(), [](const FileBrowseEntry& a, const FileBrowseEntry& b) {
-    if (a.isDir != b.isDir) return a.isDir;
-    return lower(a.name) < lower(b.name);
-  });
+    listed.push_back({lower(name), std::move(e)});
+  }
+  // A folder holds each name once, so no two entries compare as equal and the order does not depend
+  // on how the directory was read.
+  std::sort(listed.begin(), listed.end(), listedBefore);
+  // The keys served only the sort; the result carries the bare entries.
+  std::vector<FileBrowseEntry> entries;
+  entries.reserve(listed.size());
+  for (auto& item : listed) entries.push_back(std::move(item.entry));
 
   // Entries are set only here, so an empty folder gives an empty list while an error gives no list
   // at all.
